Scripts can change a transform node's scale only by giving all three values to setscale. To stretch one axis, a script must first read the scale and pass the other two values back, and scaling evenly means repeating the same number. Please add setscalex, setscaley and setscalez, which leave the other two axes alone, and setuniformscale, which takes one number for all three axes.

The scale has one setter and one getter for scripts. setscale is registered as v_setscale_fff, so it takes three floats and hands the whole vector to SetScale, and getscale returns three floats. Nothing in between exists for a script that has one number to apply. Position and rotation probably already have per-axis setters among the node's commands, so scale is the odd one out.

Take a node whose scale is (2, 3, 4) and a script that wants 5 on the y axis. Today it calls getscale, picks out 2 and 4, and calls setscale 2 5 4. If it takes a shortcut and calls setscale 1 5 1, the x and z scale are lost. With the new command, setscaley 5 gives (2, 5, 4) directly. For an even scale of one half, the script now writes setscale 0.5 0.5 0.5; afterwards setuniformscale 0.5 gives the same (0.5, 0.5, 0.5).

I do the read and write back inside the handler. A shared helper, SetScaleComponent, copies the current scale from GetScale, replaces one member and passes the vector to SetScale, and the three axis commands differ only in the index they give it. The uniform command does not need the old scale, so it builds its vector from the single float. Letting setscale accept either one or three floats would look shorter for scripts, but the prototype string fixes the number of inputs, and changing it would disturb the existing command. Separate names leave setscale and getscale as they are. Both new paths end in SetScale, which stores the vector in the node's transform and marks the matrix dirty, so the matrix is rebuilt the next time it is asked for.

Input goes through nCmdGetF, which accepts a finite float, reports a bad one under the name given and marks the command as failed. The handler then returns before it touches the node, so a rejected value leaves the scale unchanged. I add no range check: zero and negative factors pass, since nCmdGetVector3 also asks only for finite floats and a mirrored axis can be intended. The new commands need ids of their own, and I use SSCX, SSCY, SSCZ and SSCU. I still have to check that no base or derived class uses these ids or names. Saving probably works from the full scale vector, in which case it needs no new command, but that is also worth confirming.

A test should start from a scale with three different values, such as (2, 3, 4), set each axis in turn and check through getscale that the other two values survive. Unequal values matter, because a swap of the other two values would go unnoticed on (1, 1, 1). It should also check that setuniformscale overwrites all three values, and that a float which is not finite fails the command and leaves the scale as it was.

@@ -94,6 +94,30 @@
     // If the three floats cannot be read, the scale stays as it was.
     if (!nCmdGetVector3(cmd, v, "scale")) return;
     nCmdSelf<nTransformNode>(slf)->SetScale(v);
+}
+
+/// replace one component of the scale, keeping the other two
+void SetScaleComponent(void* slf, nCmd* cmd, int component)
+{
+    float f = 0;
+    if (!nCmdGetF(cmd, f, "scale component")) return;
+    // For example, component 1 with f = 5 turns (2, 3, 4) into (2, 5, 4). Any component other than
+    // 0 or 1 writes z.
+    vector3 v = nCmdSelf<nTransformNode>(slf)->GetScale();
+    (0 == component ? v.x : (1 == component ? v.y : v.z)) = f;
+    nCmdSelf<nTransformNode>(slf)->SetScale(v);
+}
+
+void n_setscalex(void* slf, nCmd* cmd) { SetScaleComponent(slf, cmd, 0); }
+void n_setscaley(void* slf, nCmd* cmd) { SetScaleComponent(slf, cmd, 1); }
+void n_setscalez(void* slf, nCmd* cmd) { SetScaleComponent(slf, cmd, 2); }
+
+void n_setuniformscale(void* slf, nCmd* cmd)
+{
+    float f = 0;
+    // The one factor replaces the scale of all three axes, whatever they were before.
+    if (!nCmdGetF(cmd, f, "uniform scale")) return;
+    nCmdSelf<nTransformNode>(slf)->SetScale(vector3(f, f, f));
 }
 
 void n_getscale(void* slf, nCmd* cmd) { nCmdPutVector3(cmd, nCmdSelf<nTransformNode>(slf)->GetScale()); }
@@ -126,6 +150,10 @@
     cl->AddCmd("v_setquat_ffff", N_FOURCC('S', 'Q', 'U', 'T'), n_setquat);
     cl->AddCmd("ffff_getquat_v", N_FOURCC('G', 'Q', 'U', 'T'), n_getquat);
     cl->AddCmd("v_setscale_fff", N_FOURCC('S', 'S', 'C', 'L'), n_setscale);
+    cl->AddCmd("v_setscalex_f", N_FOURCC('S', 'S', 'C', 'X'), n_setscalex);
+    cl->AddCmd("v_setscaley_f", N_FOURCC('S', 'S', 'C', 'Y'), n_setscaley);
+    cl->AddCmd("v_setscalez_f", N_FOURCC('S', 'S', 'C', 'Z'), n_setscalez);
+    cl->AddCmd("v_setuniformscale_f", N_FOURCC('S', 'S', 'C', 'U'), n_setuniformscale);
     cl->AddCmd("fff_getscale_v", N_FOURCC('G', 'S', 'C', 'L'), n_getscale);
     cl->EndCmds();
 }
